A run that is killed while it writes a database leaves its hidden temporary file beside the target, and later runs do not clean it up. Such a file can be as large as the database itself, so repeated interruptions quietly fill the disk. Starting a new output for the same target should first remove what dead runs left there for that target, as far as permissions allow. A temporary file that another live run is still writing must survive, on file systems that support file locks, including while that run is putting it in place. Failing to clean up must not make the new output fail.

The opening comment promises that a failed or killed run leaves the target as it was, and the rename in commit() keeps that promise. What it does not mention is what becomes of the temporary file after a killed run. The destructor of ReplacingOutput unlinks it when committed_ is false, but a process that dies from SIGKILL or a power cut runs no destructor. The partial file then stays beside the target under a hidden name, where few users will look for it.

Nothing in the present creation code reuses or removes such a file. createOutput builds a template from the target's name, ".tessivar-" and six X characters, and mkostemp picks a fresh name each time. Every killed run can therefore add one more file, and each may hold anything up to a whole database.

Take the target /data/out.db and a leftover /data/.out.db.tessivar-aB3xY9. Under the present lines a new run creates, say, .out.db.tessivar-Qk71Zp, writes it and renames it over out.db, and the aB3xY9 file is still there afterwards. Under the new lines createOutput first lists /data and finds that aB3xY9 has the 17-character prefix ".out.db.tessivar-" followed by exactly six characters. It then sees that nobody holds the file and unlinks it before creating its own.

The hard part is telling a dead run's file from a live one's, because two runs may write the same target at once. An age limit would be a guess: a large merge can be slow, and a suspended process can be arbitrarily old. Putting a process id in the name fails when ids are reused or when the directory is shared between machines. A signal handler that unlinks the file cannot help with SIGKILL or a power cut.

An advisory lock fits better. flock belongs to the open file description, and the kernel drops it when the last descriptor goes away, however the process ends. So the writer holds an exclusive lock on its temporary file, and the cleanup tries the same lock with LOCK_NB. If the attempt fails, the file is left alone. This also works between two outputs inside one process, since each has its own open file description.

There is a gap between mkostemp and flock in which another run can see the new file unlocked and remove it. createTemp closes the gap by waiting for the lock and then checking with namesFile that the path still leads to the inode it has open. If it does not, the file was taken for abandoned, and createTemp closes it and tries again with a new name. I limit this to 16 attempts so that a persistent failure ends in a null output and not in an endless loop.

The cleanup needs the same check from its side. It may open a file just before the owner renames it over the target, and obtain the lock just after the owner lets go. By then the old name is gone, or in theory belongs to a different file, so removeIfAbandoned unlinks only when the name and the descriptor still agree on device and inode. While it holds the lock, no cooperating run renames or removes that file.

This makes the order inside commit() matter. Today it closes the descriptor and then renames, which would release the lock while the finished file still has its temporary name. A second run starting at that moment could delete a complete database, and the rename would fail. Moving the close after the rename would be simpler, but close can report a write error of its own, and such an error should still prevent the replacement.

I therefore duplicate the descriptor with F_DUPFD_CLOEXEC, close the first one and check its result, rename, and only then close the duplicate. Both descriptors share one open file description, so the lock lasts through the rename. The duplicate is stored in fd_, so on an early return the destructor still finds it. The cost is that commit() can now also return false when no descriptor is free. The writer already turns a false commit into a write error, and the target is untouched in that case.

The destructor has the same ordering issue in a milder form: it closes first and unlinks second. I swap the two, so that the name is removed while the file is still locked and certainly ours. The cleanup after a failed fchmod in createOutput gets the same order for the same reason.

Some file systems do not support flock. There lockFile fails for the writer, and createTemp carries on without a lock, because refusing to write would break setups that work today. The cleanup should fail to lock on the same file system too, so it removes nothing and leftovers stay as they do now. A mount that keeps locks local to one machine is a weaker case: a run elsewhere could lose its temporary file and fail its commit, though the target would keep its old contents. A run of an older build that takes no lock is exposed in the same way.

Every failure in the cleanup is silent by design. A directory that can be written but not listed, a leftover that the user may not open for writing, or a sticky directory that forbids the unlink all just leave the file where it is. The names are collected before anything is removed, because readdir gives no firm promise about entries that change during the scan. Opening with O_NOFOLLOW and O_NONBLOCK means that a symbolic link or a pipe with a matching name is neither followed nor waited on, and namesFile insists on a regular file.

The match is strict but purely by name. For out.db, a file .other.db.tessivar-aB3xY9 has another prefix and stays, and .out.db.tessivar-old stays because its suffix has three characters. A file that somebody deliberately called .out.db.tessivar-backup would be removed, since "backup" has six characters. I accept that, because the pattern is the tool's own. tempPrefix builds the name for both creation and cleanup, so the two cannot drift apart.

A test can create an unlocked file with a matching name, open an output for the target, and expect the file to be gone before anything is written. A second test should take an flock on such a file through its own descriptor and expect it to survive. A third should open two outputs for one target, commit both, and expect both commits to succeed with the later contents in place. Names with a different prefix or suffix length should be checked as survivors. The window inside commit() is hard to hit from a test, so that ordering rests on the comment beside it.

@@ -1,7 +1,11 @@
 // Files on a POSIX system. An output is written to a temporary file beside
 // its target and renamed over it only when complete, so a failed or killed
-// run leaves the target as it was, even when it is one of the inputs.
+// run leaves the target as it was, even when it is one of the inputs. The
+// temporary file of a killed run stays behind; the next run that writes the
+// same target removes it. A lock on the file tells that its run is alive.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,14 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The temporary file of a target has this prefix, then as many characters of
+// mkostemp's choice as kTempRandom says.
+constexpr std::size_t kTempRandom = 6;
+
+std::string tempPrefix(const std::string& target) {
+  return "." + target.substr(target.rfind('/') + 1) + ".tessivar-";
 }
 
 // Follows symbolic links, so that a link at the output path keeps pointing
@@ -50,6 +62,68 @@
   return path;  // a loop: opening it fails as the system decides
 }
 
+bool lockFile(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Whether the path still names the regular file that is open at fd.
+bool namesFile(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a temporary file unless a live run holds its lock. The name is
+// checked under the lock: its run may have renamed the file in the meantime.
+void removeIfAbandoned(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (lockFile(fd, LOCK_EX | LOCK_NB) && namesFile(path, fd)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes what killed runs left of their outputs for this target. Whatever
+// cannot be listed, opened, locked or removed stays; that is no error.
+void removeAbandonedTemps(const std::string& target) {
+  const std::string directory = directoryOf(target);
+  const std::string prefix = tempPrefix(target);
+  std::vector<std::string> names;
+  {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
+    if (!dir) return;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+      std::string name = entry->d_name;
+      if (name.size() != prefix.size() + kTempRandom) continue;
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+  }
+  for (const std::string& name : names) removeIfAbandoned(directory + "/" + name);
+}
+
+// Creates and locks the temporary file for a target; -1 when that fails.
+int createTemp(const std::string& target, std::string& tempPath) {
+  const std::string templ = directoryOf(target) + "/" + tempPrefix(target) + std::string(kTempRandom, 'X');
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::vector<char> name(templ.begin(), templ.end());
+    name.push_back('\0');
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    tempPath = name.data();
+    // Where the file system has no locks, the file is used without one: other
+    // runs cannot lock it either, and so leave it alone.
+    if (!lockFile(fd, LOCK_EX) || namesFile(tempPath, fd)) return fd;
+    // Another run found the file before it was locked and removed it.
+    ::close(fd);
+  }
+  return -1;
+}
+
 class FileSource final : public ByteSource {
  public:
   explicit FileSource(int fd) : fd_(fd) {}
@@ -85,14 +159,18 @@
   int fd_;
 };
 
+// Writes the temporary file and renames it over the target. The lock on the
+// file goes with its descriptor, so one stays open for as long as the file
+// has its temporary name.
 class ReplacingOutput final : public OutputFile {
  public:
   ReplacingOutput(int fd, std::string tempPath, std::string target)
       : fd_(fd), tempPath_(std::move(tempPath)), target_(std::move(target)) {}
 
   ~ReplacingOutput() override {
+    // Unlinked while still locked, when the name is certainly this file's.
+    if (!committed_) ::unlink(tempPath_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(tempPath_.c_str());
   }
 
   bool write(const uint8_t* data, std::size_t size) override {
@@ -108,11 +186,17 @@
 
   bool commit() override {
     if (::fsync(fd_) != 0) return false;
+    // close() may report a write error, so it comes before the rename; the
+    // duplicate keeps the lock until the file has its final name.
+    int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return false;
     int fd = fd_;
-    fd_ = -1;
+    fd_ = duplicate;
     if (::close(fd) != 0) return false;
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return false;
     committed_ = true;
+    ::close(fd_);
+    fd_ = -1;
     // Make the rename itself durable; a file system that cannot sync a
     // directory has nothing more to do.
     int dir = ::open(directoryOf(target_).c_str(), O_RDONLY | O_CLOEXEC);
@@ -170,17 +254,15 @@
       mode = 0666 & ~mask;
     }
 
-    std::string base = target.substr(target.rfind('/') + 1);
-    std::string templ = directoryOf(target) + "/." + base + ".tessivar-XXXXXX";
-    std::vector<char> name(templ.begin(), templ.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // Before anything is written, so that the space is free for this output.
+    removeAbandonedTemps(target);
+    std::string tempPath;
+    int fd = createTemp(target, tempPath);
     if (fd < 0) return nullptr;
-    std::string tempPath(name.data());
     if (exists) (void)!::fchown(fd, st.st_uid, st.st_gid);  // keeps the owner where allowed
     if (::fchmod(fd, mode) != 0) {
+      ::unlink(tempPath.c_str());
       ::close(fd);
-      ::unlink(tempPath.c_str());
       return nullptr;
     }
     return std::make_unique<ReplacingOutput>(fd, std::move(tempPath), target);
